Reading a long line from a UTF-16 file costs far more memory than the line itself. The whole line is kept as UTF-16 while its complete UTF-8 text is built beside it, and the reader keeps the UTF-16 storage afterwards. Reading such a line should cost about the memory of its UTF-8 text. Line contents, line numbers, the length limit, the fault messages and which fault is reported first must stay the same. It is acceptable that, when `next()` returns false on a UTF-16 file, `line` is left empty or holding the start of the unfinished line.

`nextUtf16()` collects every unit of a line in `units_`, and only after the loop does it hand the complete `units_` to `utf16ToUtf8()`. The decoded text is a second string that is finished while `units_` is still full. For a long line, both forms of the same text are therefore in memory at once.

The default limit is 64 MiB, and the check compares `units_.size() * 2` with it. An ASCII line of 32 Mi units is exactly 64 MiB of UTF-16, so it is accepted. At the moment of conversion the reader holds 64 MiB in `units_` and 32 MiB in `decoded.text`, before counting any spare capacity. `units_.clear()` at the next line does not normally give that storage back, so one long line makes the reader large for the rest of its life. The class is meant to cost the memory of its longest line, and this is about three times that.

The remedy is to convert each stretch of units as soon as it is in the buffer and to append the result to `line`. `units_` then holds only what is not converted yet. The buffer has 65536 bytes, so one pass adds at most 32768 units, and at most one unit is carried over from the pass before. For the 32 Mi unit line, the cost becomes the 32 MiB of text plus pieces of buffer size, again leaving aside spare capacity.

A smaller remedy would be to release `units_` after each long line. That cures the lasting growth but not the peak, since both forms still exist together during the conversion. Writing a second decoder that appends directly to a string would avoid the small temporary text, but it would repeat the surrogate rules of `utf16ToUtf8()` here. Calling the existing function on short stretches keeps those rules in one place.

The difficulty is that the present code is safe for a reason that no longer holds. Its comment says that converting line by line splits no surrogate pair, because LF is never half of one. The end of a buffer has no such property and can fall between the two halves of a pair. So a high surrogate at the end of a stretch has to wait in `units_` until the next units are appended behind it.

Take U+1F600, which is the bytes 3D D8 00 DE. Today both units, D83D and DE00, reach `utf16ToUtf8()` together and give F0 9F 98 80. If a read ends after 3D D8, the new loop leaves D83D in `units_` and appends nothing to `line`. The next pass appends DE00, converts the two together and gives the same four bytes.

Holding back matters even more for low surrogates in U+DC80..U+DCFF, because `utf16ToUtf8()` turns a lone one into a stray byte. The units D800 DC80 are a valid pair, and cutting them apart would refuse the first half. Only a high surrogate needs to wait. A low surrogate at the end of a stretch is already settled, since any high surrogate directly before it is in the same stretch or was carried into it.

At the end of a line the same rule gives the fault without a special case. `convertUnits()` always leaves a trailing high surrogate behind, so if no read failed, every conversion succeeded and `units_` is not empty after the loop, the line or the file ended before the other half came. For the units 0041 D83D followed by LF, the present code decodes both and reports "invalid UTF-16: unpaired surrogate". The new code converts 0041 to "A", keeps D83D, meets the LF and reports the same message. Two high surrogates in a row also fail, because the first one is passed to the decoder without a partner.

The order of faults needs care. Today the decoder runs last, so a line that is too long, a read that fails or an odd byte at the end of the file is reported before an unpaired surrogate in the same line. Converting early finds the surrogate early, and returning at once would change which message the user gets. I therefore record it in `paired`, stop storing and converting units, and go on counting and looking for the LF. The surrogate is reported only after the checks that come before it today.

The length check can no longer use `units_.size()`, since `units_` is emptied as the line goes on. A separate `count` adds up the units of the line, and `count * 2 > maxLine_` is the same comparison on the same quantity. The limit thus stays a limit on UTF-16 bytes. Measuring the UTF-8 text instead would be defensible, but it would accept some lines that are refused now and refuse others that are accepted. I also make the check before the stretch is stored, so a line over the limit is not extended first.

Appending to `line` directly has one effect that a caller could observe. The present function assigns `line` only on success, so after a false result the string still holds whatever it held before. The new one clears it at the start, so at the end of the file it is empty, and at a fault it may hold the start of the line. In the example above it holds "A". Building a local string and moving it at the end would hide this, but the previous line would then stay in memory beside the new one. A caller has no good reason to read `line` after false, so I prefer the lower cost.

The loop body becomes easier to follow if the byte handling moves into small helpers. `unitAt()` puts the two bytes together, low byte first, `unitsBeforeLineFeed()` finds how much of the buffer belongs to the line, and `appendUnits()` copies it. The loop then computes `available` and `take`, and `take < available` means that an LF was found. In that case `begin_` moves past the LF as well. An empty line has a `take` of 0 but still sets `any`, so it remains a line.

Tests should use a source that returns very few bytes at a time, ideally one, because that places a stretch boundary between the halves of every pair. Such a source should give the same lines as one that returns everything at once, for text with ASCII, a pair such as D83D DE00, the pair D800 DC80 and a lone DC80. A long line whose pair lies across the end of a full buffer is worth a case of its own.

The faults deserve cases too: a high surrogate directly before LF, one as the last unit of the file, and one followed by an ordinary unit in the next read. With a small `maxLine`, a line that has an early unpaired surrogate and is also too long should still report the length. A line with an unpaired surrogate and a single byte left at the end of the file should still report the odd number of bytes. Those two cases pin down the order, which is the part that a later simplification could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of bytes into lines of UTF-8. The first next() has start() look for a byte-order
  * mark, which settles the encoding, and each line then comes from nextUtf8() or nextUtf16(). Both
- * use up the bytes from begin_ to end_ and call fill() when these run short. The first fault stays
- * in fault_, and next() gives false from then on.
+ * use up the bytes from begin_ to end_ and call fill() when these run short. nextUtf16() converts a
+ * line stretch by stretch as its bytes come in, and units_ holds only what is not converted yet, so
+ * that a long line is not in memory twice. The first fault stays in fault_, and next() gives false
+ * from then on.
  */
 #include "tools/kelvad-reg/reg_lines.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Bounds the units that nextUtf16() converts at a time as well: half as many as there are bytes
+// here, and one surrogate held back from the stretch before.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
 void dropCarriageReturn(std::string& line) {
@@ -22,6 +26,38 @@
 }
 
 std::string tooLong(std::size_t limit) { return "line longer than " + std::to_string(limit >> 20) + " MiB"; }
+
+// The code unit whose two bytes start at `at`, low byte first: 41 00 gives 0x0041.
+char16_t unitAt(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `count` units at `at` come before the first LF: all of them when there is none.
+std::size_t unitsBeforeLineFeed(const char* at, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && unitAt(at + 2 * n) != u'\n') ++n;
+    return n;
+}
+
+void appendUnits(std::u16string& units, const char* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) units += unitAt(at + 2 * i);
+}
+
+// Moves `units` to the end of `line` as UTF-8. A high surrogate at the very end stays in `units`,
+// since its other half may be the first unit of the next stretch. False when a surrogate before
+// that is unpaired and stands for no byte; both strings are then left as they were.
+bool convertUnits(std::u16string& units, std::string& line) {
+    std::size_t ready = units.size();
+    if (ready > 0 && isHighSurrogate(units[ready - 1])) --ready;
+    const Utf16Decoded decoded = utf16ToUtf8(std::u16string_view(units).substr(0, ready));
+    if (!decoded.ok) return false;
+    line += decoded.text;
+    units.erase(0, ready);
+    return true;
+}
 
 }  // namespace
 
@@ -118,39 +154,40 @@
 }
 
 bool LineReader::nextUtf16(std::string& line) {
+    line.clear();
     units_.clear();
+    std::size_t count = 0;  // the units of the line so far, converted or not
     bool any = false, ended = false;
+    bool paired = true;  // no unpaired surrogate met so far
     while (!ended) {
         if (end_ - begin_ < 2) {
             if (!fill()) break;
             continue;
         }
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-        const std::size_t pairs = (end_ - begin_) / 2;
-        std::size_t i = 0;
-        for (; i < pairs; ++i) {
-            // Low byte first: 41 00 gives 0x0041.
-            const auto unit = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
-            any = true;
-            if (unit == u'\n') {
-                ended = true;
-                ++i;
-                break;
-            }
-            units_ += unit;
+        const char* at = buffer_.data() + begin_;
+        const std::size_t available = (end_ - begin_) / 2;
+        const std::size_t take = unitsBeforeLineFeed(at, available);
+        // Set even when `take` is 0: an empty line is a line.
+        any = true;
+        // The limit is on the UTF-16 bytes of the line, and is checked before the stretch is kept.
+        count += take;
+        if (count * 2 > maxLine_) return failHere(tooLong(maxLine_));
+        // After an unpaired surrogate the rest of the line is only counted: a line too long, a
+        // failed read and an odd byte at the end of the file are all told before it.
+        if (paired) {
+            appendUnits(units_, at, take);
+            paired = convertUnits(units_, line);
         }
-        begin_ += 2 * i;
-        if (units_.size() * 2 > maxLine_) return failHere(tooLong(maxLine_));
+        ended = take < available;
+        begin_ += 2 * (ended ? take + 1 : take);  // past the LF too
     }
     if (fault_) return false;
     // Asked before `any`, so that a single byte after the last LF is a fault and not the end of
     // the file.
     if (!ended && begin_ < end_) return failHere("odd number of bytes in a UTF-16 file");
     if (!any) return false;
-    // Converting line by line splits no surrogate pair, since LF is never half of one.
-    Utf16Decoded decoded = utf16ToUtf8(units_);
-    if (!decoded.ok) return failHere("invalid UTF-16: unpaired surrogate");
-    line = std::move(decoded.text);
+    // A high surrogate still held back has no other half: the line or the file ended after it.
+    if (!paired || !units_.empty()) return failHere("invalid UTF-16: unpaired surrogate");
     ++lineNumber_;
     dropCarriageReturn(line);
     return true;
